Connection runs SQL in four methods: exec, query, integers and execBound. Each one spells out for itself how a statement is prepared, how it is stepped to the end, and which results count as a failure. A correction to these rules has to be repeated in each method, and a forgotten check would make a failed statement look like a finished one. Please let the four methods share one handling of preparing, stepping and engine errors. Results, error texts, error codes and the treatment of empty SQL must stay as they are for callers.

The four methods exec, query, integers and execBound all follow the same protocol with the engine. They prepare a statement, give up if that fails, skip a text that holds no statement, step until the result is no longer SQLITE_ROW, and give up again unless the last result is SQLITE_DONE. I find the stepping loop and its final check written out four times, and the preparation check as well.

The existing helpers cover only a small part of this. Statement owns the sqlite3_stmt handle and finalizes it. prepareOne returns a bool, and every caller has to turn that bool into a call to fail(). exec does not use prepareOne at all, because it needs the tail pointer, so it calls sqlite3_prepare_v2 directly with its own comparison against SQLITE_OK.

The present lines are correct, so this is not a bug fix. The weakness is that the correctness depends on each method remembering two checks. If a method forgot the check for SQLITE_DONE, a query broken off by SQLITE_BUSY or SQLITE_CORRUPT would return the rows read so far as if they were the whole result. In a bookkeeping program that is a bad way to fail, because a short list of postings looks perfectly normal.

What keeps the checks out of Statement today is that only Connection::fail knows how to build the exception, and fail is a private member. So the first step is to give its body a home that does not need a Connection. A file-local function, throwEngineError, takes the sqlite3 handle and an optional context. It computes the code and the text exactly as fail does now, and fail just forwards db_ and context to it. Both kodChybyStroja and popisChybyStroja are declared in the header, so the function can stand before their definitions.

With that in place, Statement can enforce the protocol itself. Its constructor prepares and throws on failure, so a Statement that exists has been prepared successfully. Its run method contains the only stepping loop and the only comparison with SQLITE_DONE. A template parameter receives each row, and an overload without arguments discards the rows, which is what exec and execBound want.

I considered a smaller step: a helper that runs the loop and returns a bool, in the manner of prepareOne. It would remove the loops, but each method would still need an if and a call to fail(), and that is the part that can be forgotten. I also considered moving the loop into a private method of Connection. That would need a new declaration in the header, while everything here can stay local to the implementation.

The constructor comes in two forms. The one exec needs takes a pointer, a size and an optional place for the tail. The other takes a QByteArray and delegates to the first, and the other three methods pass it sql.toUtf8(). The temporary byte array lives until the constructor has finished, and sqlite3_prepare_v2 keeps its own copy of the SQL, so nothing is left pointing into released memory.

Throwing from the constructor means that the destructor does not run for that object. This leaks nothing, because sqlite3_prepare_v2 sets the statement pointer to null when it fails. If run throws, the object is complete, and its destructor finalizes the statement during unwinding. The message is read from the handle before that happens, just as fail() reads it today while the local Statement is still alive. I delete the copy operations, since a copied handle would be finalized twice.

A text of only whitespace or a comment still needs its own treatment, because the methods answer it differently: exec continues, query returns an empty ResultSet, integers returns an empty vector and execBound returns 0. I leave those decisions in the methods and keep s accessible. For example, exec("PRAGMA mmap_size = 0; -- hotovo") prepares and steps the pragma in its first pass. In the second pass it gets a null statement for the comment and continues, and the loop then ends. The new lines take the same two passes, with run() stepping the pragma.

For a case with rows, integers("SELECT 3 UNION ALL SELECT 5") now steps twice with SQLITE_ROW, pushes 3 and 5, and then sees SQLITE_DONE and returns both values. Under the new lines the lambda given to run pushes the same 3 and 5, and the check for SQLITE_DONE happens inside run. integers also keeps its early return for a statement without result columns, so such a statement is still prepared but not run.

For a failure, query("SELEC 1") now makes prepareOne return false, and fail() throws a DbError with code 1, the value of SQLITE_ERROR. Under the new lines the Statement constructor throws through throwEngineError, which applies the same translation to the same handle, so the text and the code are equal. On a closed connection the handle is null. The constructor checks this before it calls the engine and throws the engineText for a missing handle, with SQLITE_MISUSE, as prepareOne and fail() do together today.

I leave bind as a free function. It throws a DbError with the raw rc and the engine's own text, not the translated one. Passing it through throwEngineError would change what a caller sees when a bind runs out of memory. In query, the cell conversion also stays where it is: the body of the while loop becomes the body of the lambda, so the order of cells and the row count do not move.

Nothing changes for code outside. Callers use the public methods, for instance execBound to attach a database with two bound values, or integers to fetch row keys that are then sorted, and those signatures and results stay. The lambda is called directly through the template parameter, so a large result does not pay for a std::function call on each row.

The tests worth having compare the four methods on the same conditions. A syntax error should give code 1 from each of them, and a closed connection should give SQLITE_MISUSE from each. A statement that fails only while stepping matters most, such as an insert that breaks a UNIQUE constraint, or a select over SUCET with a text that is no amount. It should throw and not return a partial result. An empty text should stay harmless in all four on an open connection.

@@ -15,22 +15,6 @@
 namespace saldovia {
 
 namespace {
-
-// Finalizes in its destructor, so a statement is released even when fail throws halfway through a
-// method. Finalizing a null handle does nothing in the engine.
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    ~Statement() { sqlite3_finalize(s); }
-};
-
-// Prepares the one statement of `sql` on an open connection; false on failure (the engine's
-// error stays on the connection). A text of only whitespace leaves st.s null.
-bool prepareOne(sqlite3* db, const QString& sql, Statement& st) {
-    const QByteArray text = sql.toUtf8();
-    // A null handle gives false, so the caller's fail reports the "not open" text with
-    // SQLITE_MISUSE.
-    return db && sqlite3_prepare_v2(db, text.constData(), text.size(), &st.s, nullptr) == SQLITE_OK;
-}
 
 // The engine's last message on this handle, or a Slovak "not open" text when there is no handle.
 QString engineText(sqlite3* db) {
@@ -123,6 +107,50 @@
             throw DbError(engineText(db), rc);
     }
 }
+
+// Throws the last error of this handle as the user should read it, after `context` if one is
+// given. A null handle throws the "not open" text with SQLITE_MISUSE.
+[[noreturn]] void throwEngineError(sqlite3* db, const QString& context = {}) {
+    const int code =
+        db ? kodChybyStroja(sqlite3_extended_errcode(db), engineText(db)) : SQLITE_MISUSE;
+    const QString engine =
+        db ? popisChybyStroja(code, sqlite3_system_errno(db), engineText(db)) : engineText(db);
+    throw DbError(context.isEmpty() ? engine : context + QStringLiteral(": ") + engine,
+                  code & 0xff);
+}
+
+// One prepared statement. Finalizes in its destructor, so it is released even when an error is
+// thrown halfway through a method. Finalizing a null handle does nothing in the engine.
+struct Statement {
+    sqlite3* db;
+    sqlite3_stmt* s = nullptr;
+
+    // Prepares the first statement of the text and, if `tail` is given, points it at the rest. A
+    // text of only whitespace or a comment leaves s null; a failure is thrown.
+    Statement(sqlite3* handle, const char* sql, int size, const char** tail = nullptr)
+        : db(handle) {
+        if (!handle || sqlite3_prepare_v2(handle, sql, size, &s, tail) != SQLITE_OK)
+            throwEngineError(handle);
+    }
+    Statement(sqlite3* handle, const QByteArray& sql)
+        : Statement(handle, sql.constData(), sql.size()) {}
+    ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the end and calls onRow on every row; an end other than SQLITE_DONE is thrown.
+    template <typename OnRow> void run(OnRow onRow) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            onRow();
+        if (rc != SQLITE_DONE)
+            throwEngineError(db);
+    }
+    // The same, discarding any rows.
+    void run() {
+        run([] {});
+    }
+};
 
 } // namespace
 
@@ -249,12 +277,7 @@
 }
 
 void Connection::fail(const QString& context) const {
-    const int code =
-        db_ ? kodChybyStroja(sqlite3_extended_errcode(db_), engineText(db_)) : SQLITE_MISUSE;
-    const QString engine =
-        db_ ? popisChybyStroja(code, sqlite3_system_errno(db_), engineText(db_)) : engineText(db_);
-    throw DbError(context.isEmpty() ? engine : context + QStringLiteral(": ") + engine,
-                  code & 0xff);
+    throwEngineError(db_, context);
 }
 
 void Connection::open(const QString& path, Mode mode, const QString& key) {
@@ -354,28 +377,20 @@
     const char* tail = text.constData();
     const char* end = tail + text.size();
     while (tail < end) {
-        Statement st;
         const char* next = nullptr;
         // Each statement is prepared only when reached, so a later statement may use a table that
         // an earlier one in the same text creates.
-        if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st.s, &next) != SQLITE_OK)
-            fail();
+        Statement st(db_, tail, static_cast<int>(end - tail), &next);
         tail = next;
         if (!st.s)
             continue; // whitespace or a comment
-        int rc;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            fail();
+        st.run();
     }
 }
 
 ResultSet Connection::query(const QString& sql, const QVariantList& params) {
-    Statement st;
     // Only the first statement is prepared; any text after it is ignored.
-    if (!prepareOne(db_, sql, st))
-        fail();
+    Statement st(db_, sql.toUtf8());
     ResultSet rs;
     if (!st.s)
         return rs;
@@ -383,8 +398,7 @@
     const int n = sqlite3_column_count(st.s);
     for (int i = 0; i < n; ++i)
         rs.columns_ << QString::fromUtf8(sqlite3_column_name(st.s, i));
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    st.run([&] {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st.s, i)) {
             case SQLITE_INTEGER:
@@ -408,41 +422,27 @@
             }
         }
         ++rs.rows_;
-    }
-    if (rc != SQLITE_DONE)
-        fail();
+    });
     return rs;
 }
 
 std::vector<qint64> Connection::integers(const QString& sql) {
-    Statement st;
-    if (!prepareOne(db_, sql, st))
-        fail();
+    Statement st(db_, sql.toUtf8());
     std::vector<qint64> values;
     // A statement without result columns is returned empty without being stepped at all, so it
     // does not run.
     if (!st.s || sqlite3_column_count(st.s) == 0)
         return values;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-        values.push_back(sqlite3_column_int64(st.s, 0));
-    if (rc != SQLITE_DONE)
-        fail();
+    st.run([&] { values.push_back(sqlite3_column_int64(st.s, 0)); });
     return values;
 }
 
 int Connection::execBound(const QString& sql, const QVariantList& params) {
-    Statement st;
-    if (!prepareOne(db_, sql, st))
-        fail();
+    Statement st(db_, sql.toUtf8());
     if (!st.s)
         return 0;
     bind(db_, st.s, params);
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail();
+    st.run();
     // The row count the engine recorded for the last insert, update or delete on this connection.
     return sqlite3_changes(db_);
 }
